A splash page can leave too early. If the film named by EndOnVideo is missing, cannot be opened or does not start, the Pause is not measured from the moment the page is shown, so the page may vanish on its first update. A film named by EndOnVideo that lies deeper in the page than a direct child is found, but showing the page does not start it, so the page can treat it as finished. A splash should start the film it ends on wherever that film lies, and hold its full pause when no film plays.

PgSplash takes its timing from two places that have to agree. SetVisible prepares the clock and starts the films, and Update decides whether the film is over and whether the pause has run out. They disagree in two situations, and in both the page leaves before the player has had a proper look at it.

The first situation concerns the clock. SetVisible sets startTime only if endOnVideo is empty, on the assumption that Update will set it while the film plays. Update does so only while videoDone is false. However, videoDone starts as true and stays true when the named widget is missing, when it has no stream, or when its state is anything but Playing. In those cases neither function touches startTime, which keeps its initial 0.0 or a value left from an earlier showing.

Take a page with a Pause of 2 and an EndOnVideo whose file cannot be opened, shown when the clock reads 5 s. At present startTime is still 0.0, so on the first Update, at 5.1 s for example, pauseDone compares 5.1 with 0.0 + 2 and is already true. The page asks for the next one immediately. With the new lines startTime is 5 from the moment the page is shown, and pauseDone becomes true only once the clock passes 7 s.

The second situation concerns which film gets started. Update looks up endOnVideo with Find and its recursive argument set to true, so a film inside a group widget is found. SetVisible loops over the direct children only and never reaches that film. Suppose "Intro" lies inside a child called "Group" and its own settings leave it paused. Its state is then Ready, Update reads that as not Playing, and the page considers the film finished without a single frame having run. Under the new lines SetVisible plays it, the state becomes Playing if the start succeeds, and Update waits for it.

Both faults come from the two functions having different ideas of what the ending film is. I therefore want one answer for both: a small file-local function, EndingFilm, that resolves endOnVideo to a stream and returns null if no film is named, the widget is missing or the film did not open. It can be a free function in an anonymous namespace because endOnVideo and Find are public, so the class declaration stays as it is.

For the clock, I set startTime unconditionally in SetVisible. The alternative is to start it there only if EndingFilm returns null, but that still misses a film that exists and fails to start: its stream is there, its state never becomes Playing, and startTime would again be stale. Setting it every time costs nothing in the normal case, because Update keeps moving startTime forward while the film plays. The pause after a film that does play still counts from the last update that saw it playing.

For the start, I considered making the loop recursive so that every film below the page plays. That would also start nested films that nobody asked the page to wait for, including ones deliberately left paused, and it goes further than the problem requires. Instead the ending film is played explicitly, and the loop still covers the direct children. The loop skips the ending film's stream, so a film that fails to start is not tried twice in a row. Calling Play on a film that its own settings have already started is harmless, since Play acts only on a Ready stream.

In Update the film test becomes simpler. With no stream there is no state to read, and a null state already counts as finished, so videoDone can be a single constant computed from the state pointer. Its meaning does not change: only a film that is Playing holds the page. A page with a negative pause and no film that plays therefore still leaves at once, which is right because it has nothing to wait for.

One detail to keep in mind is that the page is probably shown halfway through a fade, before its first Update. The pause then includes the rest of that fade, exactly as it already does for a splash that names no film. I keep that behaviour, so a page whose film is broken is timed like a page without one. The comments about when the clock starts need to say this, as does the summary at the top.

A test should use the fixed clock and pin down three things. A page with a Pause and an EndOnVideo that names no widget must stay until the pause has passed since it was shown, and must do so again on a second showing. A Ready film inside a nested widget must be Playing after SetVisible(true), if the test setup can open a film at all. Finally, a page with a film that plays must still measure its pause from the end of that film.

@@ -3,8 +3,9 @@
  * mission of a folder. Each page's Update lets its children take input, then acts on the buttons
  * clicked this frame by asking the root for another page or by setting the root's action. The
  * options page switches which of its four panels is visible and asks before leaving while a
- * command has no binding. The splash page waits on a film and a pause, and the credits page
- * scrolls its text up to a fixed line.
+ * command has no binding. The splash page waits on a film, at any depth below the page, and on a
+ * pause that counts from the end of the film, or from the page being shown when no film plays. The
+ * credits page scrolls its text up to a fixed line.
  */
 #include "frontend/Pages.h"
 
@@ -181,6 +182,19 @@
 
 // ---- splash
 
+namespace {
+
+// The stream of the film the page ends on, at any depth below the page. Null when the page names no
+// film, when no video widget has that name, or when its film could not be opened.
+TextureRenderer::Stream* EndingFilm(const PgSplash& page) {
+    if (page.endOnVideo.empty())
+        return nullptr;
+    const Gui::Video* video = page.Find<Gui::Video>(page.endOnVideo, true);
+    return video ? video->stream : nullptr;
+}
+
+} // namespace
+
 bool PgSplash::Load(const Base::String& widgetName, const Base::Info& node) {
     if (!Page::Load(widgetName, node))
         return false;
@@ -202,32 +216,34 @@
     if (!on)
         return;
     ShowCursor(owner, false);
-    // With a film, Update sets the clock while the film plays, so only a page without a film
-    // starts it here.
-    if (endOnVideo.empty())
-        startTime = Base::FrameClock::GetSeconds();
-    // Every video child with a stream starts playing, not only the one named by EndOnVideo.
+    // The pause counts from here, also when the named film is missing or does not start. While the
+    // film plays, Update moves the start along.
+    startTime = Base::FrameClock::GetSeconds();
+    // The film named by EndOnVideo may lie deeper than the direct children, so it is started on
+    // its own.
+    TextureRenderer::Stream* film = EndingFilm(*this);
+    if (film)
+        TextureRenderer::Play(film, false);
+    // Every other video that is a direct child and has a stream starts playing too.
     for (auto& [childName, child] : *this)
-        if (auto* video = dynamic_cast<Gui::Video*>(child); video && video->stream)
+        if (auto* video = dynamic_cast<Gui::Video*>(child); video && video->stream && video->stream != film)
             TextureRenderer::Play(video->stream, false);
 }
 
 void PgSplash::Update() {
     UpdateChildren(false);
     const double now = Base::FrameClock::GetSeconds();
-    bool videoDone = true;
-    if (!endOnVideo.empty())
-        if (const Gui::Video* video = Find<Gui::Video>(endOnVideo, true); video && video->stream) {
-            const int32_t* state = TextureRenderer::GetState(video->stream);
-            // A named video that is missing or has no stream, or one whose state is not Playing,
-            // counts as finished.
-            videoDone = !state || *state != TextureRenderer::Playing;
-        }
-    // The pause counts from the end of the film.
+    // A named video that is missing or has no stream, or one whose state is not Playing, counts as
+    // finished.
+    TextureRenderer::Stream* film = EndingFilm(*this);
+    const int32_t* state = film ? TextureRenderer::GetState(film) : nullptr;
+    const bool videoDone = !state || *state != TextureRenderer::Playing;
+    // The pause counts from the end of the film, or from SetVisible when no film has played.
     if (!videoDone && pause >= 0.0f)
         startTime = now;
     // Example: with a pause of 2 and a film that ends at 10 s, the page leaves once the clock
-    // passes 12 s; a negative pause leaves as soon as the film ends.
+    // passes 12 s, and so does a page shown at 10 s whose film does not play. A negative pause
+    // leaves as soon as the film ends.
     const bool pauseDone = pause < 0.0f || now > startTime + double(pause);
 
     const Input::Keyboard* keyboard = owner ? owner->keyboard : nullptr;
